When a row of the worked example finds that the loader has no current level or no level elements, the test stops there. The exceptions collected by the runtime's error handler are then never checked, and later rows never run. Otherwise, a collected exception fails the test without its text or its row. A failing row should report its own exceptions with their text, and later rows should still run.

The loop body ends with two fatal assertions: ASSERT_NE on world.loader.CurrentLevel() and ASSERT_TRUE on CurrentLevelElements().has_value(). In gtest a fatal assertion returns from the test function. The only look at world.errors comes after the loop, so that return skips it. This is the wrong moment to lose the list, because an exception thrown while a level scene loads is a likely reason for the loader to have no current level. The fixture's error handler stores each exception as its location followed by its message, which is probably the most useful line in such a failure.

The check is also weak when it does run. EXPECT_TRUE(world.errors.empty()) only says that empty() returned false. It prints no entry, and since it runs once for the whole run, it cannot say which step raised the exception. Suppose the third row's load passes one exception to the handler and the row's other checks still hold. Today the test fails after the loop with a bare false. With the list compared to Journal{} inside the loop, the failure prints the stored text while the third row is being checked.

I put that comparison directly after world.Settle(), because by then the step and its asynchronous load have had their frames, and the checks that follow only read state. I clear the list after the comparison rather than before the step. Clearing it first would discard anything collected while the world is being set up, which the present check after the loop would catch. Clearing it afterwards leaves such entries for the first row to report, and keeps one row's exceptions from being reported again by the next. The check after the loop then has nothing left to see, so it goes, together with its comment about checking once.

Moving the errors check alone would still leave the early return, so a first row without a current level would hide all later rows. I considered keeping the assertions fatal, since the rows depend on each other. However, what they share is the position, which the level system holds, and not the loader's record of the last scene. The next step can therefore still be played and judged. I turn both assertions into EXPECT checks and guard the dereferences with an if. A null level or an empty optional still fails the test, and the name and scene comparisons run whenever there is something to compare.

For that first row, the present code fails at ASSERT_NE and returns with world.errors unread. The new code reports any collected exceptions, fails EXPECT_NE, skips only the name comparison, still examines the elements and goes on to the second row. In a healthy run the list is empty after each step and both records exist, so the test passes as before. No separate test is needed, because these lines are themselves the test.

@@ -80,6 +80,12 @@
         // before it is there.
         world.Settle();
 
+        // Exceptions passed to the runtime's error handler are collected in this list and do not fail
+        // the test by themselves. They are checked first, as they may explain the failures below, and
+        // cleared only afterwards, so that the first row also reports those of the set-up.
+        EXPECT_EQ(world.errors, Journal{});
+        world.errors.clear();
+
         EXPECT_EQ(system.CurrentChapterIndex(), row.chapter);
         EXPECT_EQ(system.CurrentLevelIndexInChapter(), row.levelInChapter);
         EXPECT_EQ(system.Current().Name(), row.level);
@@ -92,12 +98,18 @@
         EXPECT_EQ(world.journal, (Journal{"loaded Game", "loaded " + scene, scene + " Init " + row.level}));
         EXPECT_EQ(world.LoadedNames(), (std::vector<std::string>{"Game", scene}));
         EXPECT_EQ(world.ReadyCount(), 1u);
-        ASSERT_NE(world.loader.CurrentLevel(), nullptr);
-        EXPECT_EQ(world.loader.CurrentLevel()->Name(), row.level);
-        ASSERT_TRUE(world.loader.CurrentLevelElements().has_value());
-        EXPECT_EQ(world.loader.CurrentLevelElements()->Scene().Get(), world.Scenes().GetSceneByName(scene));
+
+        // Not fatal: the level system holds the position, so the rows after this one can still be
+        // played and checked when the loader has no record of this row's level.
+        const auto* level = world.loader.CurrentLevel();
+        EXPECT_NE(level, nullptr);
+        if (level) {
+            EXPECT_EQ(level->Name(), row.level);
+        }
+        const auto& elements = world.loader.CurrentLevelElements();
+        EXPECT_TRUE(elements.has_value());
+        if (elements) {
+            EXPECT_EQ(elements->Scene().Get(), world.Scenes().GetSceneByName(scene));
+        }
     }
-    // Exceptions passed to the runtime's error handler are collected in this list and do not fail
-    // the test by themselves, so it is checked once for the whole run.
-    EXPECT_TRUE(world.errors.empty());
 }
